Finding character boundaries treats a text as all or nothing. One accented letter or dash anywhere sends the whole text to ICU, even when the caller only wants the length of a short ASCII prefix, and the emoji search runs ICU over long stretches of ordinary letters. Titles with letters such as é or ř are common, so the direct path is missed too often. Counting, prefix lengths, the whole-character check and the emoji search should consult ICU only around units that can really combine with a neighbour. Results must stay exactly as they are.

Both `count` and `prefixLength` begin by asking `isAscii(text)` about the whole text. If the answer is yes, they step through it with `asciiEnd`. If it is no, they point the thread's break iterator at the text and take every boundary from `ubrk_next`. There is nothing in between, so a single unit at or above 0x80 moves the whole walk to ICU, wherever that unit stands.

The cost is most obvious in `prefixLength`. `DateLabel.cpp` asks for a prefix of `dateLength` characters, and `Dressing.cpp` asks for four characters of a meeting date. Such a prefix is probably digits and hyphens, yet the function first scans to the end of the text, or to be exact over all of it, since the loop that ORs the units never stops early. If something non-ASCII follows the date, ICU then finds boundaries that the digits already show on their own.

The file already holds the better idea in `isPlainBoundary`, which looks only at the two units around an index. Two ASCII neighbours have a boundary between them unless they are CR and LF. `isWholeCharacter` relies on that rule, but the walking functions do not. I want the walk to apply the same local rule at each step and to turn to ICU only when a step cannot be settled that way.

The ASCII limit is also stricter than it has to be. Combining marks begin at U+0300, and no unit below that extends its predecessor or attaches to its successor. Precomposed letters such as é and ř lie below it, as do the Latin-1 controls and the soft hyphen, which always break on both sides. The only pair below U+0300 that stays together is CR LF. So I replace `isAscii` with `isPlain`, which tests for units below 0x0300, and `isPlainBoundary` keeps its shape with the wider test.

The whole-text overload of `isAscii` goes away instead of being widened. Its OR trick works for 0x80 because that is a power of two, but it fails for 0x0300: 0x0100 and 0x0200 are both plain, while their OR is 0x0300. Once decisions are made step by step, no function needs a verdict on the whole text anyway.

The stepping goes into a small class, `CharacterWalk`, because `count`, `prefixLength` and `emoji` all need the same walk and should not each carry two versions of it. Its `next` moves to the following character and returns false at the end of the text, while `start` and `end` give the current character's limits. `asciiEnd` becomes `leastEnd`: the earliest index at which the character can end, which is one unit further, or two for CR LF. If `isPlainBoundary` confirms that index, it is the answer. A non-plain unit at the start cannot slip through, because it is then the unit before the index and fails the test, unless the text ends there, where the boundary is certain.

When the units do not settle a step, the walk asks `ubrk_following` for the first boundary after the current index. I cannot go on using `ubrk_next`, because the iterator does not move during the direct steps and would answer from a stale position. `ubrk_following` takes the index explicitly, and since the iterator holds the whole text, ICU can still look back for context such as the pairing of regional indicators in flags. The index is always below the text size at that point, so a boundary always exists and `UBRK_DONE` cannot come back.

I considered handing ICU only the part of the text that begins at the difficult unit. That would mean setting the text again for each stretch and translating every returned index, and I would have to argue separately that the cut loses no context. Setting the full text once, on the first step that needs it, is simpler and keeps the indexes identical. The walk therefore stores a pointer that stays null until then, so a text that is settled by its units alone never touches ICU.

The iterator is shared by everything on the thread, so nothing may point it at another text while a walk is still going. The present `emoji` loop already depends on this, since it holds the iterator across its calls to `isEmoji`. I state the rule in the comment on the class, because the dependency is less obvious once the pointer is hidden in a member. The comment in `breakIterator` about callers that walk with `ubrk_next` from index 0 would become false, so it changes as well.

Take the text "1987-05-12 東京" and a request for 10 characters. At present the whole-text test fails on the two kanji, the iterator is set, and ten calls of `ubrk_next` lead to 10. With the walk, each of the ten steps sees plain units on both sides, the last one being the digit 2 and the space after it, and the result is 10 without ICU. A request for 0 characters still gives 0, because `end` starts at 0, and a request beyond the end still gives `std::nullopt`.

For a case that needs ICU, take "e", U+0301 and "a", which is three units. Today ICU returns the boundaries 2 and 3, so `count` gives 2. In the walk, the least end of the first character is 1, but the unit after it is U+0301, which is not plain, so `ubrk_following` is asked from 0 and returns 2. The next character ends at 3, the edge of the text, and is settled directly. The count is again 2.

In `emoji` the screening with `mayBePartOfEmoji` stays first, and the walk replaces the loop behind it. I also pass over a character that is one plain unit before calling `isEmoji`. No code point below U+0300 is shown as an emoji by default, and digits or © need a selector after them, which makes the character longer than one unit. For "ok 👍🏽" the letters and the space are passed over, and the thumb with its skin tone is reported as start 3 and length 4, the same range as today.

`isWholeCharacter` needs no new logic. It calls `isPlainBoundary` on both sides of the unit, so a hyphen between é and ř is now settled without ICU. When that check fails, it still asks `ubrk_isBoundary` about both indexes, so a combining mark after the hyphen still gives false. Only its comment, which speaks of ASCII neighbours, has to follow.

A test should pin down the places where direct steps and ICU steps meet, since that is where a mistake would hide. Useful texts are CR LF after é, CR LF followed by U+0301 (which gives two characters), a letter followed by U+02FF and then by U+0300, two adjacent flags after plain letters, and an emoji between long plain stretches. For each text, `count` should agree with the largest number of characters for which `prefixLength` returns a value, and that value should be the size of the text.

@@ -1,9 +1,9 @@
 /*
- * Counts and locates user-perceived characters in UTF-16 text. Pure-ASCII text, or an ASCII
- * neighbourhood, is handled directly, with CR LF treated as one character. Anything else goes to a
+ * Counts and locates user-perceived characters in UTF-16 text. Boundaries between units below
+ * U+0300 are found directly, with CR LF treated as one character. Only the other boundaries go to a
  * per-thread ICU character break iterator, which each call points at its own text before use. The
- * emoji search first screens the text by code-unit ranges, then walks the iterator's clusters and
- * tests each one with ICU emoji properties.
+ * emoji search first screens the text by code-unit ranges, then walks the characters and tests
+ * those that are more than one simple unit with ICU emoji properties.
  */
 #include "Graphemes.h"
 
@@ -39,31 +39,25 @@
         return created;
     }();
     UErrorCode status = U_ZERO_ERROR;
-    // Setting the text also moves the iterator to the start, so callers that walk with ubrk_next
-    // begin at index 0.
+    // Setting the text forgets the position in the previous one; callers ask about explicit
+    // indexes, so they do not depend on where the iterator stands.
     ubrk_setText(iterator.get(), text.utf16(), int32_t(text.size()), &status);
     if (U_FAILURE(status))
         qFatal("ICU does not take a text: %s", u_errorName(status));
     return iterator.get();
 }
 
-bool isAscii(char16_t unit)
-{
-    return unit < 0x80;
-}
-
-bool isAscii(QStringView text)
-{
-    // OR-ing all units stays below 0x80 only if each unit does; an empty text gives 0 and counts
-    // as ASCII.
-    char16_t all = 0;
-    for (const QChar unit : text)
-        all |= unit.unicode();
-    return isAscii(all);
-}
-
-/** The end of the character that starts at `index`. In ASCII each unit is a character, except that CR LF is one. */
-qsizetype asciiEnd(QStringView text, qsizetype index)
+/**
+ * Whether the unit is below U+0300, where the combining marks begin. This covers ASCII and the precomposed Latin
+ * letters. Two such units never form one character, except CR LF.
+ */
+bool isPlain(char16_t unit)
+{
+    return unit < 0x0300;
+}
+
+/** The first index where the character that starts at `index` can end: after one unit, or after both of CR LF. */
+qsizetype leastEnd(QStringView text, qsizetype index)
 {
     const bool isLineBreak = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
     return index + (isLineBreak ? 2 : 1);
@@ -72,14 +66,56 @@
 /** True if the adjacent units alone show a character boundary before `index`. If false, ICU must decide. */
 bool isPlainBoundary(QStringView text, qsizetype index)
 {
-    // The text edges are always boundaries; between two ASCII units there is a boundary unless
+    // The text edges are always boundaries; between two plain units there is a boundary unless
     // they are CR followed by LF.
     if (index == 0 || index == text.size())
         return true;
     const char16_t before = text[index - 1].unicode();
     const char16_t after = text[index].unicode();
-    return isAscii(before) && isAscii(after) && !(before == u'\r' && after == u'\n');
-}
+    return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
+}
+
+/**
+ * Steps through the characters of a text. The thread's break iterator is set to the text at the first step that the
+ * adjacent units do not settle. Until the walk is over, nothing else on the thread may call breakIterator().
+ */
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(QStringView text) : m_text(text) {}
+
+    /** Moves to the next character, at first to the one at index 0. Returns false if there is none. */
+    bool next()
+    {
+        if (m_end == m_text.size())
+            return false;
+        m_start = m_end;
+        m_end = endFrom(m_start);
+        return true;
+    }
+
+    /** The limits of the current character. Both are 0 before the first step. */
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    qsizetype endFrom(qsizetype index)
+    {
+        const qsizetype least = leastEnd(m_text, index);
+        if (isPlainBoundary(m_text, least))
+            return least;
+        if (!m_iterator)
+            m_iterator = breakIterator(m_text);
+        // The iterator did not follow the direct steps, so it gets the index. A boundary always
+        // follows, because `index` is before the end of the text.
+        return ubrk_following(m_iterator, int32_t(index));
+    }
+
+    QStringView m_text;
+    UBreakIterator* m_iterator = nullptr;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 constexpr char16_t textSelector = 0xFE0E;
 constexpr char16_t emojiSelector = 0xFE0F;
@@ -122,43 +158,28 @@
 qsizetype Graphemes::count(QStringView text)
 {
     qsizetype characters = 0;
-    // For "a\r\nb" the ASCII loop steps through indexes 0, 1, 3 and 4 and counts 3.
-    if (isAscii(text)) {
-        for (qsizetype index = 0; index < text.size(); index = asciiEnd(text, index))
-            ++characters;
-        return characters;
-    }
-    UBreakIterator* iterator = breakIterator(text);
-    // Each call returns the next boundary until the end, so the count is the number of boundaries
-    // after 0; an empty text gives 0.
-    while (ubrk_next(iterator) != UBRK_DONE)
+    // For "a\r\nb" the walk ends its characters at 1, 3 and 4 and counts 3; an empty text gives 0.
+    CharacterWalk walk(text);
+    while (walk.next())
         ++characters;
     return characters;
 }
 
 std::optional<qsizetype> Graphemes::prefixLength(QStringView text, qsizetype characters)
 {
-    qsizetype index = 0;
-    if (isAscii(text)) {
-        for (; characters > 0 && index < text.size(); --characters)
-            index = asciiEnd(text, index);
-        // If the text runs out first, characters stays positive: asking for 3 characters of "ab"
-        // gives nothing, while asking for 0 gives 0.
-        return characters > 0 ? std::nullopt : std::optional(index);
-    }
-    UBreakIterator* iterator = breakIterator(text);
+    // Only the prefix is looked at. Asking for 3 characters of "ab" gives nothing, while asking
+    // for 0 gives 0.
+    CharacterWalk walk(text);
     for (; characters > 0; --characters) {
-        const int32_t next = ubrk_next(iterator);
-        if (next == UBRK_DONE)
+        if (!walk.next())
             return std::nullopt;
-        index = next;
-    }
-    return index;
+    }
+    return walk.end();
 }
 
 bool Graphemes::isWholeCharacter(QStringView text, qsizetype index)
 {
-    // Both ends of the unit must be boundaries; ASCII neighbours settle this without ICU, as for
+    // Both ends of the unit must be boundaries; plain neighbours settle this without ICU, as for
     // the "-" in "a-b".
     if (isPlainBoundary(text, index) && isPlainBoundary(text, index + 1))
         return true;
@@ -174,13 +195,16 @@
     // Text with no candidate unit skips ICU entirely.
     if (!std::any_of(text.begin(), text.end(), mayBePartOfEmoji))
         return found;
-    UBreakIterator* iterator = breakIterator(text);
-    int32_t start = 0;
-    // Each step takes the cluster from the previous boundary to the next one and records its
-    // UTF-16 start and length.
-    for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; start = end, end = ubrk_next(iterator)) {
-        if (isEmoji(text.sliced(start, end - start)))
-            found.append({start, end - start});
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        const qsizetype start = walk.start();
+        const qsizetype length = walk.end() - start;
+        // A plain unit alone is never shown as an emoji: digits and signs such as U+00A9 need a
+        // selector after them, which makes the character longer.
+        if (length == 1 && isPlain(text[start].unicode()))
+            continue;
+        if (isEmoji(text.sliced(start, length)))
+            found.append({start, length});
     }
     return found;
 }
